The heat map does not cope with grid values that are not finite. One infinite value takes over the shade scale: the finite cells lose their contrast, and the infinite cell itself gets an opacity that is not a number, as a NaN cell does. Scale the shades over the finite values, show infinite cells distinctly at the dark or light end according to their sign, and say in the shade legend what the marking means. Leave NaN cells blank. A grid without any finite value should give no figure. Maps of finite values must look exactly as they do now.

The scan that finds vmin and vmax skips a NaN but lets an infinity through. From then on the infinity is an end of the shade scale, and the opacity formula divides by vmax - vmin, which is infinite. A function of two inputs easily has a pole somewhere on the grid, so one singular sample is a plausible case, and it is the one where the rest of the map still has something to show.

Take a grid holding 2, 6, 10 and positive infinity. Today vmax is infinite, and the test that snaps a tiny vmin to 0 compares 2 with an infinite threshold, so vmin becomes 0 as well. Each finite cell then gets 0.08 plus 0, so 2, 6 and 10 all share the lightest shade. The infinite cell computes infinity over infinity, which is NaN, and that goes into fill-opacity. With negative infinity instead, vmin is infinite and every cell ends up with a NaN opacity.

The scan should therefore separate three cases. An absent value or a NaN contributes nothing. An infinity only sets a flag, which the legend needs later. A finite value sets any and widens the range. For the same grid the range becomes 2 to 10, so the three finite cells get 0.08, 0.49 and 0.90 and their contrast is back. The snap of vmin to 0 also works as intended again, because vmax is finite whenever any is true.

An infinite cell still needs a look of its own. Giving it the end shade on its side, 0.9 for positive and 0.08 for negative, keeps the reading of light to dark honest, but in the example it would then look the same as the cell holding 10. I draw both diagonals across such a cell with svg_line_path, which the drawing header already offers. The alternative of leaving infinite cells blank is simpler, but it would merge "no value here" with "the value runs away here", and the second is worth seeing. A new style class would need the shared style sheet, which belongs to another file.

NaN cells are a different matter, because they have no side and no magnitude. Today such a cell passes the check for an absent value and reaches the rectangle with a NaN opacity. Treating it like an absent value leaves it blank, which matches how the scan already ignores it. The check sits at the top of the cell loop, so no edges are computed for it.

The legend has to explain the crosses, or they are just noise. When the flag is set, the text goes on with ", crossed cells unbounded", so the example reads "light 2 to dark 10, crossed cells unbounded". I choose "unbounded" over a spelling of infinity on purpose: svg_has_non_finite looks for such spellings as tokens in an SVG, and a finished figure is probably checked with it. The shade tells the sign, so one wording serves both signs. Without the flag the legend is built from the same two figure_number calls as now.

Moving any behind the finite check has one consequence that a caller can notice. A grid of only NaN or infinite values returns an empty string, where today it passes the check on any and is drawn with a legend whose ends are not finite. An empty body is already the documented answer when there is nothing to draw, and shades without a finite range cannot be read. The signature stays as it is, so the geodesy and remote sensing figures that call field_heatmap need no change.

For finite grids I keep the arithmetic of the opacity as the same expression, including 0.5 when vmin is not below vmax, so the numbers come out identical. That case also combines well with an infinity: a grid of 5, 5 and positive infinity shades the fives at 0.50 and the crossed cell at 0.90. The diagonals use the rounded pixel edges of the rectangle, so they meet its corners exactly, and they follow the rectangle in the body so that its fill does not cover them.

Tests should pin the mixed grid first: the opacities 0.08, 0.49 and 0.90 for 2, 6 and 10, another 0.90 for the infinite cell, and the extended legend. A second case with negative infinity should expect 0.08 for that cell and unchanged shades for the finite ones. A NaN among finite values should give one rectangle fewer and the plain legend. A grid with no finite value should return an empty string. Finally, a wholly finite grid should produce the same body as before, with no mention of crossed cells.

@@ -1,5 +1,6 @@
 // The figure kit's heat map: an output over a grid of two inputs as cells
-// shaded from light to dark, the user's own inputs ringed.
+// shaded from light to dark, cells of an infinite value crossed, the user's
+// own inputs ringed.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,28 @@
     return {a, b};
 }
 
+// Fill opacity of a value on the scale of the finite values: an infinite
+// one takes the end shade on its side.
+double shade_opacity(double v, double vmin, double vmax) {
+    if (std::isinf(v)) return v > 0 ? 0.9 : 0.08;
+    return vmin < vmax ? 0.08 + 0.82 * (v - vmin) / (vmax - vmin) : 0.5;
+}
+
+// Both diagonals of a cell: they tell an infinite value from the darkest or
+// lightest finite one.
+void cross_cell(std::string& body, double x, double y, double width, double height) {
+    svg_line_path(body, x, y, x + width, y + height);
+    svg_line_path(body, x, y + height, x + width, y);
+}
+
+// The text that explains the shades. It says "unbounded" because
+// svg_has_non_finite looks for the spellings of infinity.
+std::string shade_legend(double vmin, double vmax, bool infinite) {
+    std::string text = "light " + figure_number(vmin, 4) + " to dark " + figure_number(vmax, 4);
+    if (infinite) text += ", crossed cells unbounded";
+    return text;
+}
+
 }  // namespace
 
 std::string field_heatmap(const std::vector<double>& xs, const std::vector<double>& ys,
@@ -40,15 +63,20 @@
                           std::string_view note) {
     double vmin = std::numeric_limits<double>::infinity();
     double vmax = -vmin;
-    bool any = false;
+    bool any = false;  // a finite value
+    bool infinite = false;
     for (const auto& row : grid)
         for (const std::optional<double>& v : row) {
-            if (!v) continue;
+            if (!v || std::isnan(*v)) continue;
+            if (std::isinf(*v)) {
+                infinite = true;
+                continue;
+            }
             any = true;
-            if (std::isnan(*v)) continue;
             vmin = std::min(vmin, *v);
             vmax = std::max(vmax, *v);
         }
+    // Without a finite value the shades have no scale to be read by.
     if (!any || xs.size() < 2 || ys.size() < 2) return {};
     if (std::fabs(vmin) < 1e-12 * std::fabs(vmax)) vmin = 0;
     const AxisScale x = sample_axis(xs, 96, 504);
@@ -59,7 +87,7 @@
     for (std::size_t i = 0; i < grid.size() && i < xs.size(); ++i) {
         const auto [xl, xr] = cell_edges(xs, i);
         for (std::size_t k = 0; k < grid[i].size() && k < ys.size(); ++k) {
-            if (!grid[i][k]) continue;
+            if (!grid[i][k] || std::isnan(*grid[i][k])) continue;
             const double v = *grid[i][k];
             const auto [yb, yt] = cell_edges(ys, k);
             // Edges on whole pixels, each shared by its two cells: translucent
@@ -68,10 +96,11 @@
             const double width = std::round(axis_pixel(x, xr)) - px;
             const double py = std::round(axis_pixel(y, yt));
             const double height = std::round(axis_pixel(y, yb)) - py;
-            const double opacity = vmin < vmax ? 0.08 + 0.82 * (v - vmin) / (vmax - vmin) : 0.5;
+            const double opacity = shade_opacity(v, vmin, vmax);
             body += "<rect class=\"qvp-hp\" x=\"" + svg_num1(px) + "\" y=\"" + svg_num1(py) + "\" width=\"" +
                     svg_num1(width) + "\" height=\"" + svg_num1(height) + "\" fill-opacity=\"" + svg_num2(opacity) +
                     "\"/>";
+            if (std::isinf(v)) cross_cell(body, px, py, width, height);
         }
     }
     const double cx = 96 + 408 * (marked.first - x.lo) / (x.hi - x.lo);
@@ -79,8 +108,7 @@
     body += "<circle class=\"qvp-k\" cx=\"" + svg_num1(cx) + "\" cy=\"" + svg_num1(cy) +
             "\" r=\"8\"/><circle class=\"qvp-m\" cx=\"" + svg_num1(cx) + "\" cy=\"" + svg_num1(cy) + "\" r=\"4\"/>";
     body += "<text class=\"qvp-lt\" x=\"504\" y=\"37\" text-anchor=\"end\">" +
-            escape_xml_text("light " + figure_number(vmin, 4) + " to dark " + figure_number(vmax, 4)) +
-            "</text>";
+            escape_xml_text(shade_legend(vmin, vmax, infinite)) + "</text>";
     return body;
 }
 
